The screensaver generator can end with success, or leave bad files behind, when its work did not go through. If encoding fails partway, an unfinished MP4 stays under the scene's real file name, where a build can pick it up, and any good file from an earlier run is lost. Preview images that cannot be written are skipped silently, and extra command-line arguments make the requested preview vanish. A failed encode should leave no unfinished file and keep the earlier one. An unwritable preview should stop the run with an error, and surplus arguments should give the usage message.

The generator's output is consumed by name: each scene becomes a file called after `scene.name` with the `.mp4` suffix. Whatever runs this tool, probably a build step, has only the exit status and the files in the output folder to go by. So the exit status must say whether the requested work was done, and a file under its final name should be a finished one. The present code falls short of that in three spots, and all of them come from results that are lost or written too early.

The most harmful spot is the encoding loop. It calls `encode` with the final `path`, checks the returned bool, prints the error and returns 1. The exit status is right there, but nothing deals with the file. `VideoEncoder::open` opens that path for writing, so a failure in a later `write` or in `finish` probably leaves a truncated MP4 under the real name. A timestamp-based build could then take that file as up to date on the next run.

The same loop also destroys good data. It starts at crf 22 and raises the value by 2 until the file fits `kMaxBytes`, which is 450 * 1024, or 460800 bytes. Suppose the crf 22 attempt gives a complete file of 500000 bytes. That exceeds the limit, so the crf 24 attempt writes over it. If that second attempt fails, neither the complete crf 22 file nor the file of an earlier run is left.

The second spot is the preview block. Both `save` calls return a bool that nobody reads. If the preview folder exists but is not writable, `mkpath` is still satisfied, every PNG fails, and the run goes on to encode the videos. It can then end with status 0 and no preview images. Someone who asked for `--preview` gets no hint why the folder is empty.

The third spot is the argument check. It rejects an empty list, exactly two arguments, and three arguments whose second is not `--preview`. Four or more arguments match none of these conditions. With `out --preview shots extra` the size is 4, so the check lets it through, and `preview` is then set only when the size is exactly 3. It stays empty, the previews are dropped, and the videos are encoded as if nothing were wrong. Stating the two valid forms directly, one argument or three with `--preview` in the middle, sends this input to the usage message and status 2. One argument, and three with the flag in place, are still accepted, while zero and two are still refused.

For the encoding I want each attempt to go to a working name beside the target, and the finished file to take its final name only after `encode` has succeeded and the size test has accepted it. Simply deleting `path` on failure would be shorter and would remove the truncated file, but it would still lose the earlier good one. The working name ends in `.part.mp4` because libavformat probably chooses the container from the extension, and I do not want this to depend on how the encoder opens its file. Keeping it in the same folder makes the last step a plain rename within one file system.

`QFile::rename` refuses to overwrite an existing file, so the target has to be removed just before the rename. That leaves a very short moment without a file under the final name, which I accept because the complete replacement already exists by then. If the removal fails because the old file is locked or protected, the rename fails too, and its `errorString` reaches the user along with status 1. In that case, as after a failed encode, the working file is deleted. If the process is killed in the middle of encoding, a `.part.mp4` file can remain, but the final name is untouched and the next run reuses the same working name.

Error messages for the video keep naming `path` and not the working file, since that is the file the user knows. Removing the working file after a failed `encode` is safe because the `VideoEncoder` is a local object there and is already destroyed when the function returns.

For the previews I use `QImageWriter` instead of `QImage::save`, because `save` only gives a bool while the writer also has an `errorString`. The format still follows from the `.png` suffix, and the file names stay as they are: frame 0 gives `-000.png` and `-000-keys.png` after the scene name. The frame is drawn once and passed to `masked`, which takes its image by value, so painting the bezel does not touch the plain one. The first PNG that cannot be written ends the run with status 1 and a message naming that file, before the scene's video is encoded.

Moving the preview work into its own function means that the frame count is needed in the preview, in `encode` and in the summary line. I give the expression `int(scene.seconds * kFps)` one home so that the three cannot drift apart. The conversion still truncates, so an 8 second loop at 30 frames per second still has 240 frames.

I leave one neighbouring behaviour alone on purpose. When a file is still over budget at crf 40, the loop accepts it and prints its size. The encoder has a fallback codec that may compress less well, and turning that case into a failure could break builds that work today. The printed size still tells the maintainer about it, and the file is complete, so it is a different matter from a truncated one.

A test should run the tool with four arguments and expect status 2 and no output files. It should also point `--preview` at a read-only folder and expect status 1 with the PNG path on stderr. For the encoding, it can place a known file under a scene's final name and a directory under the working name, so that opening fails. It should then expect status 1 and the known file unchanged. A normal run should end with status 0 and no `.part.mp4` file in the output folder.

@@ -3,13 +3,18 @@
 //   velloq-screensaver-generator OUTPUT_DIR [--preview DIR]
 //
 // --preview also writes a few frames of each scene as PNG files, for looking at them.
+//
+// A video gets its final name only when it is complete, so a failed run leaves the file of
+// an earlier one alone. The exit status is 0 only if every requested file was written.
 #include "Scenes.h"
 #include "VideoEncoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 extern "C" {
@@ -26,6 +31,10 @@
 constexpr int kScale = 2;
 constexpr int kFps = 30;
 constexpr qint64 kMaxBytes = 450 * 1024; // keeps each file well under 500 KB
+
+int frameCount(const Scene& scene) {
+    return int(scene.seconds * kFps);
+}
 
 QImage frame(const Scene& scene, int index, int count) {
     QImage canvas(kDesignSize * kScale, QImage::Format_RGB32);
@@ -51,12 +60,46 @@
                                           kDesignSize.height() * kScale, kFps, crf};
     if (!encoder.open(path, settings, error))
         return false;
-    const int count = int(scene.seconds * kFps);
+    const int count = frameCount(scene);
     for (int i = 0; i < count; ++i) {
         if (!encoder.write(frame(scene, i, count), error))
             return false;
     }
     return encoder.finish(error);
+}
+
+// Gives a finished video its final name, in place of the file of an earlier run.
+bool publish(const QString& partial, const QString& path, QString* error) {
+    QFile::remove(path); // rename() does not overwrite
+    QFile file(partial);
+    if (file.rename(path))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool savePng(const QImage& image, const QString& path, QString* error) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+// Writes a few frames of the scene into `dir`, plain and as the dock shows them.
+bool writePreview(const Scene& scene, const QString& dir, QString* error) {
+    const int count = frameCount(scene);
+    for (const int i : {0, count / 4, count / 2, 3 * count / 4, count - 1}) {
+        const QString base = QStringLiteral("%1/%2-%3")
+                                 .arg(dir, scene.name)
+                                 .arg(i, 3, 10, QLatin1Char('0'));
+        const QImage image = frame(scene, i, count);
+        if (!savePng(image, base + QStringLiteral(".png"), error))
+            return false;
+        if (!savePng(masked(image), base + QStringLiteral("-keys.png"), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() == 2 || (args.size() == 3 && args[1] != "--preview")) {
+    if (args.size() != 1 && (args.size() != 3 || args[1] != "--preview")) {
         std::fprintf(stderr, "usage: velloq-screensaver-generator OUTPUT_DIR [--preview DIR]\n");
         return 2;
     }
@@ -80,25 +123,28 @@
 
     for (const Scene& scene : scenes()) {
         const QString path = output.filePath(scene.name + QStringLiteral(".mp4"));
-        const int count = int(scene.seconds * kFps);
-        if (!preview.isEmpty()) {
-            for (const int i : {0, count / 4, count / 2, 3 * count / 4, count - 1}) {
-                const QString png = QStringLiteral("%1/%2-%3.png")
-                                        .arg(preview, scene.name)
-                                        .arg(i, 3, 10, QLatin1Char('0'));
-                frame(scene, i, count).save(png);
-                masked(frame(scene, i, count)).save(png.chopped(4) + QStringLiteral("-keys.png"));
-            }
+        // Still ends in ".mp4", in case the container is chosen by the extension.
+        const QString partial = output.filePath(scene.name + QStringLiteral(".part.mp4"));
+        const int count = frameCount(scene);
+        QString error;
+        if (!preview.isEmpty() && !writePreview(scene, preview, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
         }
         // Raise the quantiser until the file fits the size budget.
         for (int crf = 22;; crf += 2) {
-            QString error;
-            if (!encode(scene, path, crf, &error)) {
+            if (!encode(scene, partial, crf, &error)) {
+                QFile::remove(partial);
                 std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
             }
-            const qint64 size = QFileInfo(path).size();
+            const qint64 size = QFileInfo(partial).size();
             if (size <= kMaxBytes || crf >= 40) {
+                if (!publish(partial, path, &error)) {
+                    QFile::remove(partial);
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+                    return 1;
+                }
                 std::printf("%s: %d frames, %.1f s, crf %d, %lld bytes\n", qPrintable(path), count,
                             scene.seconds, crf, static_cast<long long>(size));
                 break;
